The one-way owner test can pass without having checked anything. An unreadable kernel socket table counts as every FIN acknowledged, and a receive that runs out of time looks like a port gone quiet. Both should fail the test, since a case expecting no messages would otherwise prove nothing.

Two helpers here report success in situations where they have learned nothing. finsAcknowledged opens /proc/net/tcp, sets waiting to false and lets only a matching row change that. If the stream does not open, or yields no line, no row is looked at, waiting stays false and the function returns true. receive has a similar flaw: it breaks out of its loop when the port is quiet, and it also leaves the loop when its 120 s limit passes. Both exits reach the same return of heard, so the caller cannot tell them apart.

This matters most where the expected count is 0, which is probably the case for sockets closed early that lose their owner. Take want = 50 and until_quiet = true, with connections still pending when the 120 s are over and none heard. Today receive returns 0, and a comparison with 0 succeeds although the port never became quiet. With the change it still returns 0, but it also records a failure saying that 0 of 50 were heard. If instead the port is quiet with 0 heard, it returns 0 with no failure, as that case needs.

For the table, I rely on its first line, which is a header and is there even when no socket is listed. Reading that line before the row loop separates an empty result from an unreadable one: a table holding only the header still gives true, while one that cannot be opened gives a failure and false at once. Retrying until the 60 s limit would only delay the same answer. The header never describes a connection, so consuming it early hides no socket.

In receive I considered returning -1 on a timeout, but that would throw away the count, which is the most useful fact when a run is cut short. ADD_FAILURE keeps the count and leaves the return value alone. The quiet exit has to return directly, so that heard < want after the loop can only mean that time ran out. If the last wanted message arrives just as the limit passes, heard equals want and nothing is reported. The existing cases pin the normal paths, and both comments need to state the new failures.

@@ -39,7 +39,8 @@
 // Waits until no socket connected to port is still waiting for the acknowledgement of its
 // FIN (FIN-WAIT-1, "04" in /proc/net/tcp). The receiver delays that acknowledgement, and until
 // it comes even a socket already closed keeps its owner: only after it do the sockets closed
-// early turn into time-wait entries without one. False when the time runs out.
+// early turn into time-wait entries without one. False when the time runs out, and (with a
+// failure of its own) when the table cannot be read: that tells nothing about the sockets.
 bool finsAcknowledged(int port) {
     char remote[16];
     std::snprintf(remote, sizeof(remote), ":%04X", port);
@@ -47,6 +48,11 @@
     for (;;) {
         std::ifstream table("/proc/net/tcp");
         std::string line;
+        // The table always begins with a header line, even when it lists no socket.
+        if (!std::getline(table, line)) {
+            ADD_FAILURE() << "cannot read /proc/net/tcp";
+            return false;
+        }
         bool waiting = false;
         while (std::getline(table, line)) {
             std::istringstream row(line);
@@ -90,7 +96,8 @@
     }
 
     // Serves the port as the receivers do until `want` messages were heard, or, with
-    // until_quiet, until nothing is left to accept or read; the count heard.
+    // until_quiet, until nothing is left to accept or read; the count heard. Running out of
+    // time first is a failure of its own: a count cut short must not pass for a quiet port.
     int receive(ControlIntake& intake, int want, bool until_quiet) {
         int heard = 0;
         const auto until = std::chrono::steady_clock::now() + 120s;
@@ -104,8 +111,12 @@
             }
             pollfd waiting{m_listener.getFd(), POLLIN, 0};
             if (until_quiet && intake.pendingCount() == 0 && ::poll(&waiting, 1, 0) == 0) {
-                break;
+                return heard;
             }
+        }
+        if (heard < want) {
+            ADD_FAILURE() << "the time ran out with " << heard << " of " << want
+                          << " messages heard";
         }
         return heard;
     }
